The camera tests for the viewer hold keys only from the default view: distance 12, centre at the origin. A move rate that ignored the current distance would still pass. Please cover other starting views too. Holding a key should be checked at other distances and centres. The eye and up vectors should be checked at known angles around an off-origin centre. Dragging should be checked backwards and after the button is released. Framing should be checked from other directions, window shapes and fill shares, and key y should find the data set again after the camera has wandered off.

The helper `hold` creates its own `GLEventHandler h;`, presses a key, runs frames and releases the key. Because the handler is default-constructed inside the function, a test cannot choose where the camera stands when the key goes down. A new handler has distance 12, azimuth and elevation 45 and centre (0, 0, 0), so every key held through `hold` starts from that one view.

That matters because a move is meant to scale with distance, at 0.001 of the distance per millisecond. At distance 12 this is 0.012 per millisecond, and a handler that simply used the constant 0.012 would give the same result. The last check before the new test shows it: `two.centre[1]` is expected to be 2.4, which is 200 ms at 0.012. The number is right, but it cannot tell the two rules apart.

The smallest way out is to let `hold` take the starting view as a last parameter that defaults to a fresh handler. Existing calls keep their three arguments and their behaviour, since `{}` gives the same default state as the local variable did. The parameter is taken by value, so one starting view can serve several keys without one run leaking into the next. The alternative is to repeat the press, frame and release loop in each new test, which would leave several copies of the timing logic to keep in step.

I also want a short way to describe a view, because angles, distance and centre are needed together in several tests. A small builder, `cameraAt`, sets these four fields on a fresh handler and returns it. It copies the centre with `std::copy`, so `<algorithm>` has to be included. That header belongs here anyway, as `std::copy` should not depend on some other header pulling it in.

For held keys I use distances 0.5 and 40 around the centre (3, -2, 1). Take `SDLK_l` held for 500 ms at distance 40. The expected first coordinate is 3 + 0.5 * 40 = 23, while a constant 0.012 per millisecond would give 9. At distance 0.5 the expected value is 3.25, and the constant would again give 9. With the present helper, the same hold starts at the origin and distance 12 and ends at 6, where both rules agree.

The same loop checks what a key must leave alone. A move should change one axis and keep the distance, and a zoom should change the distance and keep the centre. The zoom expectation multiplies the starting distance by 0.999 to the power of 500 or -500, with a tolerance proportional to that distance, so the near and the far view are judged equally strictly. Positions are `float` and build up over 25 frames, so the tolerance of 1e-3 leaves ample room for rounding.

I keep the direction at 45 degrees in that test. Whether moves should stay tied to the model's axes or follow the camera is a design question, and I do not want to settle it as a side effect of testing the rate. Varying the distance and the centre is enough to expose the weakness I care about.

The eye position is defined as the centre plus an offset built from the distance and the two angles, and the up vector comes from the same angles. Perpendicularity and unit length alone do not fix the signs: a mirrored azimuth could satisfy both. So I write out expected vectors for angles whose sines and cosines are known, including azimuths 90, 180 and -90, a negative elevation and the pole.

One of those cases shows what it catches. With azimuth -90, elevation 30, distance 2.5 and centre (3, -2, 1), the eye should be at about (5.165, -2, 2.25), and up should be about (-0.5, 0, 0.866). If the centre were left out, the eye would come out near (2.165, 0, 1.25), and a mirrored azimuth would put its x near 0.835. The expected values are literals rather than the trigonometric formula repeated, because a copy of the formula could share its mistake.

The drag check currently presses the button, sends one motion and expects azimuth -80 and elevation 85. It never sends a release, so a handler that kept turning after the button came up would pass. I continue from that state with a motion of -30 and 5 pixels, which must give azimuth -110 and elevation 90. Then I release the button and send the same motion again, and both angles must stay put. At one degree per pixel these are whole numbers that `float` holds exactly, so equality is the right comparison.

Framing has the same kind of blind spot. `setFrame` is meant to frame the box at the camera's current azimuth and elevation, and the existing framing test probably opens every data set from the initial direction. I add azimuths -90 and 0 with elevations 10 and 60, for a tall box and a wide flat one, in a portrait window of aspect 0.5 and a landscape one of 16:9. The camera starts near (100, 100, 100), away from both boxes, so the centring has to come from `setFrame` itself.

I use `screenExtent` for the measurement, because it projects the corners independently of the framing calculation. The accepted range is 0.7 to 0.9 of the window. `framingDistance` also takes a fill share, so I ask for 0.45 and expect an extent between 0.35 and 0.45. Both boxes are far too large for the fixed distance of 12 to frame them, which keeps that special case out of these checks. I compare extents instead of exact distances, so the test states what the user sees and not how the distance is computed.

The last gap is the way back. Key y should frame the data set from above wherever the camera has gone, not only right after opening. I record the view that key y gives for an off-centre box, then hold `SDLK_l` and `SDLK_a` for two seconds each and turn the angles. Two checks confirm that the centre has left the box and that the distance has grown, since without them the test could pass with a camera that never moved. Pressing key y again must restore the recorded centre, angles and distance. I release key y after its first press, so the second one is a genuine new press whatever the handler does with repeats.

Nothing in the viewer itself has to change for this. The keys are those whose direction is already pinned, namely `SDLK_l`, `SDLK_i`, `SDLK_k`, `SDLK_KP_9`, `SDLK_q` and `SDLK_a`, so I am not guessing at further bindings. The new loops name the key, the angles or the window shape in their messages where a bare number would not say which combination failed. What still has to be confirmed by running the suite is that the handler meets these expectations on every combination, which I expect from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,9 +20,16 @@
     return e;
 }
 
-// Holds `sym` from t = 0 to `ms`, with frames every `frameMs`.
-GLEventHandler hold(SDL_Keycode sym, int ms, int frameMs) {
+// A camera `distance` away from `centre`, its direction given by the angles in degrees.
+GLEventHandler cameraAt(float azimuth, float elevation, double distance, const std::array<float, 3>& centre) {
     GLEventHandler h;
+    h.azimuth = azimuth, h.elevation = elevation, h.distance = distance;
+    std::copy(centre.begin(), centre.end(), h.centre);
+    return h;
+}
+
+// Holds `sym` from t = 0 to `ms`, with frames every `frameMs`, starting from a copy of the view `h`.
+GLEventHandler hold(SDL_Keycode sym, int ms, int frameMs, GLEventHandler h = {}) {
     EXPECT_FALSE(h.handleEvent(event(SDL_KEYDOWN, sym), 0));
     for (int t = frameMs; t <= ms; t += frameMs)
         h.applyHeldKeys(t);
@@ -56,6 +64,32 @@
     EXPECT_NEAR(two.centre[1], 2.4, 1e-5) << "releasing one move key stopped the other";
 }
 
+// Away from the initial distance and centre the rates follow the view: a move covers 0.001 of the current
+// distance per millisecond along its own axis and keeps the distance, a zoom keeps the centre.
+TEST(EventHandler, HeldKeysFromOtherViews) {
+    // clang-format off
+    const struct { SDL_Keycode key; int axis; double sign; } moves[] = {
+        {SDLK_l, 0, 1}, {SDLK_i, 1, 1}, {SDLK_k, 1, -1}, {SDLK_KP_9, 2, 1}};
+    // clang-format on
+    const std::array<float, 3> centre{3, -2, 1};
+    for (double distance : {0.5, 40.0}) {
+        const GLEventHandler start = cameraAt(45, 45, distance, centre);
+        for (const auto& m : moves) {
+            const GLEventHandler h = hold(m.key, 500, 20, start);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(h.centre[k], centre[k] + (k == m.axis ? m.sign * 0.5 * distance : 0), 1e-3)
+                    << "key " << m.key << ", axis " << k << ", distance " << distance;
+            EXPECT_EQ(h.distance, distance) << "key " << m.key;
+        }
+        for (SDL_Keycode key : {SDLK_q, SDLK_a}) {
+            const GLEventHandler h = hold(key, 500, 20, start);
+            EXPECT_NEAR(h.distance, distance * std::pow(0.999, key == SDLK_q ? 500 : -500), distance * 1e-9);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(h.centre[k], centre[k]) << "key " << key << ", axis " << k;
+        }
+    }
+}
+
 // At the pole (the y view, or dragging through 90 degrees) the up vector stays perpendicular to the view;
 // zoom stays within its limits.
 TEST(EventHandler, CameraZoomLimitsWheelAndDrag) {
@@ -91,6 +125,14 @@
     h.handleEvent(motion, 0);
     EXPECT_EQ(h.azimuth, -80);
     EXPECT_EQ(h.elevation, 85);
+    motion.motion.xrel = -30, motion.motion.yrel = 5;
+    h.handleEvent(motion, 0);
+    EXPECT_EQ(h.azimuth, -110);
+    EXPECT_EQ(h.elevation, 90);
+    h.handleEvent(event(SDL_MOUSEBUTTONUP), 0);
+    h.handleEvent(motion, 0);
+    EXPECT_EQ(h.azimuth, -110) << "the view turned after the button was released";
+    EXPECT_EQ(h.elevation, 90);
     EXPECT_TRUE(h.handleEvent(event(SDL_KEYDOWN, SDLK_ESCAPE), 0));
     EXPECT_TRUE(h.handleEvent(event(SDL_QUIT), 0));
 }
@@ -118,6 +160,26 @@
     return {mx, my};
 }
 
+// The eye and up vectors at angles whose sines and cosines are known, around a centre off the origin.
+TEST(EventHandler, EyeAndUpFollowTheAngles) {
+    const double c30 = std::sqrt(0.75);
+    // clang-format off
+    const struct { float azimuth, elevation; GLVector3d offset, up; } cases[] = {
+        {0, 0, {0, -1, 0}, {0, 0, 1}}, {90, 0, {-1, 0, 0}, {0, 0, 1}}, {180, 0, {0, 1, 0}, {0, 0, 1}},
+        {-90, 30, {c30, 0, 0.5}, {-0.5, 0, c30}}, {0, -30, {0, -c30, -0.5}, {0, -0.5, c30}},
+        {0, 90, {0, 0, 1}, {0, 1, 0}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        const GLEventHandler h = cameraAt(c.azimuth, c.elevation, 2.5, {3, -2, 1});
+        const GLVector3d eye = h.eye(), up = h.up();
+        EXPECT_NEAR(eye.x, 3 + 2.5 * c.offset.x, 1e-5);
+        EXPECT_NEAR(eye.y, -2 + 2.5 * c.offset.y, 1e-5);
+        EXPECT_NEAR(eye.z, 1 + 2.5 * c.offset.z, 1e-5);
+        EXPECT_NEAR(std::hypot(up.x - c.up.x, up.y - c.up.y, up.z - c.up.z), 0, 1e-5);
+    }
+}
+
 // Whatever the data set's proportions, opening it and key y show all of it filling most of the window; a
 // box that the fixed distance already frames keeps that distance.
 TEST(EventHandler, FramingFillsTheWindow) {
@@ -145,6 +207,49 @@
         EXPECT_EQ(h.elevation, 90);
         EXPECT_TRUE(&c != &cases[0] || h.distance == 12) << "the demo scene keeps the fixed distance";
     }
+}
+
+// A data set opened while the camera looks from another direction is framed from there, in a portrait and
+// in a landscape window; a smaller share of the window to fill is kept to as well.
+TEST(EventHandler, FramingFromOtherDirections) {
+    const double tall[6] = {-2, 2, -2, 2, -20, 20}, wide[6] = {-50, 50, -25, 25, -0.05, 0.05};
+    for (const double* box : {tall, wide})
+        for (double aspect : {0.5, 16.0 / 9})
+            for (float azimuth : {-90.0f, 0.0f})
+                for (float elevation : {10.0f, 60.0f}) {
+                    SCOPED_TRACE(::testing::Message() << (box == tall ? "tall" : "wide") << ", aspect " << aspect
+                                                      << ", azimuth " << azimuth << ", elevation " << elevation);
+                    GLEventHandler h = cameraAt(azimuth, elevation, 3, {100, 100, 100});
+                    h.setFrame(box, aspect);
+                    EXPECT_EQ(h.azimuth, azimuth);
+                    EXPECT_EQ(h.elevation, elevation);
+                    const auto [x, y] = screenExtent(h, aspect);
+                    EXPECT_LE(std::max(x, y), 0.9 + 1e-6);
+                    EXPECT_GE(std::max(x, y), 0.7);
+                    h.distance = h.framingDistance(aspect, 0.45);
+                    const auto [halfX, halfY] = screenExtent(h, aspect);
+                    EXPECT_LE(std::max(halfX, halfY), 0.45 + 1e-6);
+                    EXPECT_GE(std::max(halfX, halfY), 0.35);
+                }
+}
+
+// Key y frames the data set from above again after the camera has moved, zoomed and turned away from it.
+TEST(EventHandler, TopViewReturnsToTheDataSet) {
+    const double box[6] = {10, 14, -7, -3, 1, 2};
+    GLEventHandler home;
+    home.setFrame(box, 1.0);
+    home.handleEvent(event(SDL_KEYDOWN, SDLK_y), 0);
+    home.handleEvent(event(SDL_KEYUP, SDLK_y), 0);
+    GLEventHandler h = hold(SDLK_a, 2000, 20, hold(SDLK_l, 2000, 20, home));
+    h.azimuth = 20, h.elevation = 30;
+    EXPECT_GT(h.centre[0], 14) << "the camera still looks at the box";
+    EXPECT_GT(h.distance, home.distance);
+    h.handleEvent(event(SDL_KEYDOWN, SDLK_y), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(h.centre[k], home.centre[k]) << "axis " << k;
+    EXPECT_EQ(h.azimuth, home.azimuth);
+    EXPECT_EQ(h.elevation, home.elevation);
+    EXPECT_DOUBLE_EQ(h.distance, home.distance);
 }
 
 // Headers the viewer refuses to show, in the words of every LAS entry point (their catalogue is the LAS
